In AuraBuff, SetBuffID converts the strength cell of a "kizuna" row and a "percent" row in two separate statements, and it reads the first and second granted buff with copied code. Grant repeats the full buff creation call for each of the two. Remove this repetition so that a future change to either step cannot miss a copy. Results, order of reads and order of grants must stay as they are.

SetBuffID contains the expression buff_rows::Number(m_Id, row, "propertyNum1") * 0.001f twice, once inside the "kizuna" branch and once behind the "percent" test. The pair of statements that reads an id and looks up its row also stands there twice, and only the column and the members differ. Grant has the same shape: two AddBuff calls whose NormalBuff::Create arguments are identical except for the id and the row. If someone changes the thousandths factor or an argument of Create in one copy, the other copy keeps the old behaviour and still compiles.

I read the strength once, before the branch, for both special types, and I keep the result of the "kizuna" comparison in a local because it is needed twice. For the ids and the grants I use a local lambda in each function. The alternative is an array of id and row pairs, but buffID_1, buffID_2 and their row pointers are public members declared in the header. Changing them would reach beyond this class's own code for little gain. A private member function would also need a header declaration, whereas a lambda stays beside its only two uses.

The order of operations matters because buff_rows::Number throws on an empty or malformed cell. The strength is read before the ids today, and it still is, so a row with several bad cells fails on the same one. percent is still set to 0 first, so a special type other than these two leaves it at 0. In the lambda that reads the ids, the row pointer is still assigned only when the id is at least 1. In Grant, the first buff is created and added before buffID_2 is tested, and the second is created only after that. This matters because adding a buff can probably have side effects on the unit. The first grant still has no check of its own on buffID_1, since adding one would be a new rule.

Take a "percent" row with propertyNum1 "300", property1 "20110" and an empty property2. The present lines give a percent of 0.3, a buffID_1 of 20110 with its row looked up, and a buffID_2 of 0 without a lookup. Grant then adds one buff. The new lines give the same values and the same single buff. For a "kizuna" row with propertyNum1 "500", percent is 0.5 in both versions, and the function still returns before it reads property1 as an integer.

Tests should pin down the strength for "kizuna", for "percent" and for a row of another special type, where it is 0 even if propertyNum1 is filled. They should also cover a row with two ids, checking that both buffs reach the unit with their own rows, the same strength and the first one added first. A row with an empty property2 should add exactly one buff per call of Grant, provided that no bond is involved.

@@ -50,9 +50,12 @@
 void AuraBuff::SetBuffID() {
   const DictionaryRow* row = m_currentSkillsList;
   percent = 0;
-  if (specialType == "kizuna") {
+  const bool bond = specialType == "kizuna";
+  // Both kinds keep their strength in the same cell, in thousandths, so 300 gives 0.3. For any other
+  // aura it stays 0, meaning unscaled.
+  if (bond || specialType == "percent") percent = buff_rows::Number(m_Id, row, "propertyNum1") * 0.001f;
+  if (bond) {
     // A bond aura hands out the holder's own tier buff of the bond, which the holder gives up.
-    percent = buff_rows::Number(m_Id, row, "propertyNum1") * 0.001f;
     // If the holder has no tier of the bond, the ids stay 0 and OnUpdata grants nothing.
     buffID_1 = buffID_2 = 0;
     BuffConfig* holder = m_buffConfig.get();
@@ -65,11 +68,13 @@
     }
     return;
   }
-  if (specialType == "percent") percent = buff_rows::Number(m_Id, row, "propertyNum1") * 0.001f;
-  buffID_1 = buff_rows::IntegerOr0(row, "property1");
-  if (buffID_1 >= 1) buffID_1_currentSkillsList = buff_rows::BuffRow(buffID_1);
-  buffID_2 = buff_rows::IntegerOr0(row, "property2");
-  if (buffID_2 >= 1) buffID_2_currentSkillsList = buff_rows::BuffRow(buffID_2);
+  // An empty cell gives id 0, for which no row is looked up.
+  const auto readGranted = [row](std::string_view column, int32_t& buffID, const DictionaryRow*& buffRow) {
+    buffID = buff_rows::IntegerOr0(row, column);
+    if (buffID >= 1) buffRow = buff_rows::BuffRow(buffID);
+  };
+  readGranted("property1", buffID_1, buffID_1_currentSkillsList);
+  readGranted("property2", buffID_2, buffID_2_currentSkillsList);
 }
 
 void AuraBuff::SetIntervalTime() {
@@ -204,11 +209,12 @@
   BuffConfig* container = unit.GetComponent<BuffConfig>();
   if (!caster || !container) return;
   targetBuffConfig = container;
-  container->AddBuff(
-      NormalBuff::Create(*container, *caster, buffID_1, buffID_1_currentSkillsList, m_nextSkillNum, strength, 1));
-  if (buffID_2 >= 1)
-    container->AddBuff(
-        NormalBuff::Create(*container, *caster, buffID_2, buffID_2_currentSkillsList, m_nextSkillNum, strength, 1));
+  // The two buffs differ only in id and row. The second is made after the first has been added.
+  const auto add = [&](int32_t buffID, const DictionaryRow* buffRow) {
+    container->AddBuff(NormalBuff::Create(*container, *caster, buffID, buffRow, m_nextSkillNum, strength, 1));
+  };
+  add(buffID_1, buffID_1_currentSkillsList);
+  if (buffID_2 >= 1) add(buffID_2, buffID_2_currentSkillsList);
 }
 
 }  // namespace game
